A drag folder is meant to go away with everything it holds, but that only works while it holds plain files. If it contains a subfolder, for instance one that another program makes beside the dragged files, the subfolder and its contents stay, and so does the drag folder itself. The clean-up at the next start fails in the same way, so such folders pile up in the temporary folder.

Removal should also take subfolders, nested ones and ones without write permission included. Symbolic links must still be removed themselves, with their targets left alone.

`RemoveLockedFolder` lists the names in the open folder, calls `unlinkat(fd, name.c_str(), 0)` for each one, and then calls `rmdir` on the path if the path still names the same folder. With flags of 0, `unlinkat` removes files and links but refuses a directory. Its result is ignored, so a subfolder is silently skipped. The later `rmdir` then fails because the folder is not empty, and that result is ignored too.

The header promises that the folder is removed with all it holds, so this is a gap in the contract and not only an untidy corner. The stale-folder sweep, which startup calls, goes through the same function. A folder that could not be removed when its program ended therefore cannot be removed at the next start either, and it stays until somebody deletes it by hand. I do not know that the program makes subfolders itself; probably it writes only plain files. However, the path is handed to other programs by a drag, and they may create things beside the file.

Take `/tmp/qrgen-drag-AbC123` holding `card.png` and `previews/card.png`. Today the outer `card.png` is unlinked, `unlinkat` on `previews` fails, and `rmdir` fails as well, so `/tmp/qrgen-drag-AbC123/previews/card.png` survives. With the new lines, the failed `unlinkat` on `previews` leads to opening it, unlinking the inner `card.png`, and removing `previews` with `AT_REMOVEDIR`. The final `rmdir` then finds an empty folder and succeeds.

The emptying has to be recursive, so I move it into its own function, `EmptyFolder`, which needs only a descriptor. `RemoveLockedFolder` keeps the part that belongs to the outermost folder alone: comparing device and inode before `rmdir`. `std::filesystem::remove_all` would be shorter, but it works from a path, while this code deliberately works from the descriptor it holds and checks the path separately. Staying with `openat` and `unlinkat` keeps every step relative to a folder that is already open.

I try the plain `unlinkat` first and treat an entry as a possible folder only when that fails. This avoids relying on `d_type`, which some file systems do not fill in, and it spares a `stat` per entry. It also settles links: a link `pictures` pointing to a folder elsewhere is unlinked by the first call, today and afterwards, and its target is never opened. If the entry is neither removable nor a folder, `openat` with `O_DIRECTORY` fails and the loop moves on, which leaves that entry in place as now.

A subfolder without write permission needs one more step, because its entries cannot be unlinked even by its owner. I therefore set its mode to `S_IRWXU` through the open descriptor before emptying it. If the mode cannot be changed, the rest is still attempted and whatever cannot be removed stays. The listing is closed before the loop starts, so each level of nesting keeps just one descriptor open while the deeper ones are handled.

Subfolders should be opened with exactly the flags that the constructor and the sweep already use, `O_NOFOLLOW` and `O_CLOEXEC` among them. Since that would be a third copy of the same four flags, I give them one name, `kFolderFlags`, and use it in all three places; the flag values themselves do not change. One small difference follows from the split: if `dup` fails, `RemoveLockedFolder` no longer returns early but still reaches the `rmdir`. That is harmless, since `rmdir` only ever removes an empty folder.

A test should create a `DragFolder`, put a file, a nested subfolder with a file, and a subfolder of mode 0500 with a file into it, and check that the path is gone after destruction. It should also place a link to an outside folder there and check that the outside file survives. The same contents in an unlocked folder should disappear through `RemoveStaleDragFolders`, since that is the path that matters after a kill.

@@ -18,9 +18,12 @@
 
 constexpr char kPrefix[] = "qrgen-drag-";
 
-// Empties the open folder `fd` and removes it from `path`, when `path` still
-// names that folder.
-void RemoveLockedFolder(int fd, const std::string& path) {
+// How a folder is opened here: only a folder, never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes what the open folder `fd` holds, folders in it with their contents.
+// Links are removed themselves, not followed.
+void EmptyFolder(int fd) {
     const int listing = dup(fd);
     if (listing < 0) return;
     if (DIR* folder = fdopendir(listing)) {
@@ -29,11 +32,26 @@
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         closedir(folder);
-        for (const std::string& name : names)
-            unlinkat(fd, name.c_str(), 0);
+        for (const std::string& name : names) {
+            if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+            // Probably a folder, which has to be empty before it can go.
+            const int inner = openat(fd, name.c_str(), kFolderFlags);
+            if (inner < 0) continue;
+            // Without write permission the folder would keep its entries.
+            fchmod(inner, S_IRWXU);
+            EmptyFolder(inner);
+            close(inner);
+            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        }
     } else {
         close(listing);
     }
+}
+
+// Empties the open folder `fd` and removes it from `path`, when `path` still
+// names that folder.
+void RemoveLockedFolder(int fd, const std::string& path) {
+    EmptyFolder(fd);
     struct stat held {
     }, named{};
     if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -78,7 +96,7 @@
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
         std::string path = parent + "/" + kPrefix + "XXXXXX";
         if (!mkdtemp(path.data())) return;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open(path.c_str(), kFolderFlags);
         if (fd < 0) {
             rmdir(path.c_str());
             return;
@@ -116,7 +134,7 @@
     closedir(folder);
     for (const std::string& name : names) {
         const std::string path = parent + "/" + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open(path.c_str(), kFolderFlags);
         if (fd < 0) continue;
         struct stat status {};
         if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
